The options that log-view accepts and the options that --help describes are kept in two separate lists in the source. Nothing ties them together, so an option can be added, renamed or given a value in one list while the other still tells the old story, and the columns of the help text are spaced by hand. Please make each option be described in one place that serves both parsing and --help, with the alignment following from the options themselves. Users must notice nothing: the help text stays the same to the byte, and so do parsing and its error lines.

The parser and the help text both describe the same set of options, but they do it independently. `Rules()` holds a name, a `hasValue` flag and a setter per option. `ViewUsage()` returns one long string literal in which the same options appear again, with their value words and descriptions. If I add a rule and forget the literal, the program accepts an option that --help does not mention, and the compiler has no way to object. The reverse mistake advertises an option that the parser rejects as unknown.

There is no mismatch today. The ten option entries in the literal correspond to the eleven rules, because `-f` and `--follow` are two rules but one help entry. That difference in shape is itself a symptom: the table does not know that the two names belong to one option, and only the shared `Flag(&ViewOptions::follow)` setter hints at it. The literal knows it, since it prints `-f, --follow`, but that knowledge is only text.

The value words are the second piece of split knowledge. The literal says `--level NAME` and `--thread HEX`, while the table only says `true` for both. Whether an option takes a value is therefore stated twice in different forms. A rule could go from `false` to `true` while the help still shows a bare option name, and a user reading it would then run into the "needs a value" error without any hint why.

I want the rule to be the single description. It gets an optional short name, the long name, the word for its value, the setter and the help text. An empty value word means that the option takes no value, so a separate boolean is no longer needed, and a small `HasValue()` member keeps the parser's conditions readable. This makes it impossible to declare a value without naming it for the reader of --help, which is exactly the pairing that is missing now.

The opposite direction, checking the literal against the table in a test, would be a smaller change. It would catch a missing name, but it would have to search prose for option names and guess at the value words, and the duplication would remain for every later change. Generating the list removes the cause rather than watching for it. I leave the introduction and the closing paragraphs as literals, because they describe the tool and not any single option.

Folding `-f` into the `--follow` rule means that the lookup has to compare two names. `FindRule` now accepts a match on either `name` or `shortName`. Most rules have an empty `shortName`, so I have to be sure that an empty lookup cannot hit one of them. The name passed in is the part of the argument before `=`, and this branch of the parser should only see arguments that begin with `-`, so the name has at least that one character and never equals an empty short name.

The error lines use the name the user typed and not the name in the rule, and that has to survive the merge. Take `-f=1`: at present `name` is `-f`, its own rule has `hasValue` false, and the result is "-f takes no value". With the merged rule, `FindRule("-f")` returns the `--follow` rule, `HasValue()` is false because its value word is empty, and the message is still built from `name`, so it reads "-f takes no value" again and does not switch to `--follow`.

For an option with a value, consider `--level` as the last argument. Now the rule has `hasValue` true, there is no `=`, and `i + 1 == args.size()`, so the result is "--level needs a value". Afterwards the value word is `NAME`, `HasValue()` is true, and the same condition gives the same message. The command lines that the existing tests pass, such as `-f` together with `--level error` and `--thread=0xaB`, go through the same branches as before.

The layout can be derived instead of typed. Each entry begins with two spaces and a label, which is the short name if there is one, the long name, and the value word. The descriptions start in one column, two spaces after the widest label. The widest is `--function TEXT` with 15 characters, so the column is 15 + 4 = 19. That is where the literal puts its descriptions now, so the computed layout reproduces the hand-made one.

I checked this against two other entries. `-f, --follow` has 12 characters, so the padding is 19 - 2 - 12 = 5 spaces, as in the present literal. `--json` has 6 characters and gets 11 spaces, which also agrees. A fixed constant of 19 would give the same output today, but an option with a longer label would then need more room than the constant leaves, and subtracting unsigned sizes would wrap around. With the column taken from the widest label, the subtraction always leaves at least two spaces.

One description needs more than one line: the level names break after `TRACE,` and continue with `VERBOSE, NEVER` under the description column. I keep that break as a line feed inside the rule's help text and insert the column's worth of spaces after it when the list is built. Automatic wrapping would be more general, but the first line of `--level` and the one of `--follow` are both long, and any width rule I picked would risk moving a break. The author of a rule can simply decide where its text breaks.

`ViewUsage()` is declared to return `const char*`, and the program passes its result straight to `Print` when `options->help` is set, so the signature has to stay. The generated text therefore needs storage that outlives the call. A function-local static `std::string` does that: it is built on the first call, its initialization is thread-safe, and the pointer from `c_str()` remains valid until the static is destroyed at exit. A run that never asks for help does not build the text at all.

The order of the table now has a meaning that it lacked before, since it is also the order of the entries in --help. The rules already stand in the same order as the literal, from `--follow` to `--version`, so nothing has to move, but the comment in `Rules()` should say so. The comment at the top of the source also describes a rule as a name, a value flag and a setter, which becomes false, so it needs to name the new contents and the second use of the table.

A test should pin the whole usage text as one expected string, because the promise is that it does not change by a byte, and the spots most likely to slip are the padding after short labels and the indented `VERBOSE, NEVER` line. For the parser, it is worth asserting that `-f` and `--follow` both set `follow`, and that `-f=1` still complains about `-f` by that name. A further check could call `ViewUsage()` twice and compare the pointers, but equal content matters more than equal addresses.

@@ -1,6 +1,7 @@
 /*
- * Parses log-view's arguments against a fixed table of rules, each holding a name, whether the
- * option takes a value, and a setter. ParseViewOptions walks the arguments once. Plain words, and
+ * Parses log-view's arguments against a fixed table of rules, each holding the option's names, the
+ * word for its value if it takes one, a setter, and its help text. ViewUsage lists the options from
+ * the same table. ParseViewOptions walks the arguments once. Plain words, and
  * every word after "--", are file names. A word starting with '-' is looked up by its part before
  * '=', and its value is taken from behind '=' or from the next argument and handed to the setter.
  * A setter that refuses the value returns what a good one looks like, and that becomes the error
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -21,9 +23,13 @@
 using Setter = std::function<std::optional<std::string>(ViewOptions&, const std::string&)>;
 
 struct OptionRule {
+    std::string_view shortName;  // as "-f"; empty if there is only the long name
     std::string_view name;
-    bool hasValue;
+    std::string_view valueName;  // the word for the value in --help; empty if the option takes none
     Setter set;
+    std::string_view help;  // the description in --help; a line feed in it starts an aligned line
+
+    bool HasValue() const { return !valueName.empty(); }
 };
 
 // Sets a bool member and ignores the value; only rules without a value use it.
@@ -79,28 +85,62 @@
 }
 
 const std::vector<OptionRule>& Rules() {
-    // Built once on first use and searched by exact name; "-f" and "--follow" share one setter.
+    // Built once on first use and searched by exact short or long name. --help lists the options in
+    // this order.
     static const std::vector<OptionRule> rules = {
-        {"-f", false, Flag(&ViewOptions::follow)},
-        {"--follow", false, Flag(&ViewOptions::follow)},
-        {"--level", true, SetLevel},
-        {"--thread", true, SetThread},
-        {"--function", true, Text(&RecordFilter::function)},
-        {"--text", true, Text(&RecordFilter::text)},
-        {"--summary", false, Flag(&ViewOptions::summary)},
-        {"--json", false, Flag(&ViewOptions::json)},
-        {"--color", true, SetColor},
-        {"--help", false, Flag(&ViewOptions::help)},
-        {"--version", false, Flag(&ViewOptions::version)},
+        {"-f", "--follow", "", Flag(&ViewOptions::follow),
+         "go on with what is written, also into the files that the log rolls to, until SIGINT"},
+        {"", "--level", "NAME", SetLevel,
+         "lines of that level and more important ones: ALWAYS, ERROR, WARN, INFO, DEBUG, TRACE,\n"
+         "VERBOSE, NEVER"},
+        {"", "--thread", "HEX", SetThread, "lines of that thread"},
+        {"", "--function", "TEXT", Text(&RecordFilter::function), "lines with that in the function name"},
+        {"", "--text", "TEXT", Text(&RecordFilter::text), "lines with that in the text"},
+        {"", "--summary", "", Flag(&ViewOptions::summary), "count the lines per level and function instead"},
+        {"", "--json", "", Flag(&ViewOptions::json),
+         "one JSON object for each line of the log, or of the summary"},
+        {"", "--color", "WHEN", SetColor, "auto (on a terminal), always or never"},
+        {"", "--help", "", Flag(&ViewOptions::help), "print this text"},
+        {"", "--version", "", Flag(&ViewOptions::version), "print the version"},
     };
     return rules;
 }
 
 const OptionRule* FindRule(std::string_view name) {
     for (const OptionRule& rule : Rules()) {
-        if (rule.name == name) return &rule;
+        // The name begins with '-', so it never equals an empty short name.
+        if (rule.name == name || rule.shortName == name) return &rule;
     }
     return nullptr;
+}
+
+// What stands before the description in --help, as "-f, --follow" or "--level NAME".
+std::string Label(const OptionRule& rule) {
+    std::string label;
+    if (!rule.shortName.empty()) label.append(rule.shortName).append(", ");
+    label.append(rule.name);
+    if (rule.HasValue()) label.append(" ").append(rule.valueName);
+    return label;
+}
+
+// The lines of --help that describe the options, with all descriptions in one column.
+std::string OptionsHelp() {
+    size_t widest = 0;
+    for (const OptionRule& rule : Rules()) widest = std::max(widest, Label(rule).size());
+    // Two spaces before each label, and two between the widest one and its description.
+    const size_t column = widest + 4;
+
+    std::string help;
+    for (const OptionRule& rule : Rules()) {
+        const std::string label = Label(rule);
+        help.append("  ").append(label).append(column - 2 - label.size(), ' ');
+        for (const char c : rule.help) {
+            help += c;
+            if (c == '\n') help.append(column, ' ');
+        }
+        help += '\n';
+    }
+    return help;
 }
 
 }  // namespace
@@ -125,9 +165,9 @@
         const std::string name = arg.substr(0, equals);
         const OptionRule* rule = FindRule(name);
         if (!rule) return "unknown option " + name;
-        if (!rule->hasValue && equals != std::string::npos) return name + " takes no value";
+        if (!rule->HasValue() && equals != std::string::npos) return name + " takes no value";
         std::string value;
-        if (rule->hasValue) {
+        if (rule->HasValue()) {
             if (equals == std::string::npos && i + 1 == args.size()) return name + " needs a value";
             // Without '=', the next argument is consumed as the value even if it starts with '-',
             // and the loop skips it.
@@ -143,25 +183,14 @@
     return options;
 }
 
-const char* ViewUsage() {
+namespace {
+
+std::string BuildUsage() {
     return "Usage: log-view [options] FILE...\n"
            "Prints log files for people, several in the order of their first "
            "lines.\n"
-           "\n"
-           "  -f, --follow     go on with what is written, also into the files "
-           "that the log rolls to, until SIGINT\n"
-           "  --level NAME     lines of that level and more important ones: "
-           "ALWAYS, ERROR, WARN, INFO, DEBUG, TRACE,\n"
-           "                   VERBOSE, NEVER\n"
-           "  --thread HEX     lines of that thread\n"
-           "  --function TEXT  lines with that in the function name\n"
-           "  --text TEXT      lines with that in the text\n"
-           "  --summary        count the lines per level and function instead\n"
-           "  --json           one JSON object for each line of the log, or of "
-           "the summary\n"
-           "  --color WHEN     auto (on a terminal), always or never\n"
-           "  --help           print this text\n"
-           "  --version        print the version\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "A line that doesn't begin with a time stamp belongs to the one above "
            "it. Notices of the log itself, as about\n"
@@ -170,3 +199,11 @@
            "Exit status: 0 all was printed, 1 it could not be read or written to "
            "the end, 2 bad arguments or files.\n";
 }
+
+}  // namespace
+
+const char* ViewUsage() {
+    // Built once on first use and kept, so the pointer stays valid after the call.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
